Several last-week report entry types carry nothing but a short fixed run of the entry's own values, such as tile, other person's id, gang, amount or led-away flag. The layout of each of these payloads is spelled out twice, once for saving and once for loading, and only care keeps the two in step. The entry record has no length or field tags, so a mismatch could load wrong values without failing. Please state the layout of these payloads in one place that serves both directions. The bytes written, the results returned and the types refused must stay as they are.

SaveEntry and LoadEntry each contain a switch over m_Type, and for many types the two cases are mirror images. Type 12 puts m_Gang and then m_Value in one function, and gets m_Gang and then m_Value in the other. Types 1, 3, 8, 9, 13, 14 and 15 to 18 follow the same pattern, while types 10, 11, 19 and 20 write nothing after type and id. Nothing connects the two halves of a pair except that somebody typed them alike.

That matters because these payloads carry no tags. Take a type 12 entry with gang 2 and value 500: the payload is one byte for the gang and four for the value. Suppose a later change swaps the two fields in SaveEntry only, and suppose PutI32 stores the low byte first, as it probably does. The payload is then F4 01 00 00 02, and LoadEntry takes 244 as the gang and 33554433 as the value. It still consumes exactly five bytes and returns 1, so the entries after it load normally and nothing reports the damage.

A change that alters the number of bytes is a little easier to notice, because the reader loses its place and probably meets an impossible type soon afterwards. Even then the failure appears at a later entry than the one whose layout is wrong. In both situations the cause is the same: the layout exists as two separate statements, and the compiler has no means of comparing them.

I therefore want one function template, PlainPayload, that lists the fields of each of these types once. It takes an object that either writes or reads a single field. FieldWriter has call operators for uint8_t and int32_t that go to PutU8 and PutI32, and FieldReader has the matching operators on references that go to GetU8 and GetI32. The width of each field follows from the member's declared type, so m_Gang stays one byte and m_OtherId stays four bytes in both directions.

The template also deduces the entry type. SaveEntry holds a const CReportEntry, so its fields arrive at the writer as const values and are copied. LoadEntry holds a mutable one, so the reader can bind references to its members. Calling the reader on a const entry does not compile, which is the protection I want. The tile is needed inside PlainPayload as well as by the types that keep their own cases, so it gets its own small template, PointFields, and PutPoint and GetPoint become two uses of it.

Type 8 is the one entry that does not fit the plain operators. Its m_Value is an int32_t in memory but only one byte in the stream, so handing it to the ordinary operator would write four bytes and break the format. I give both field objects a LowByte function: the writer casts to uint8_t, and the reader fetches a byte and widens it. A value of 1 is written as the byte 1 and read back as 1, and a value of 300 is cut to 44, exactly as the present cast does. The remark that the value must stay within 0..255 moves along with the cast.

I considered a single template for every entry type, and I decide against it. Types 0, 4 and 7 behave differently in each direction: the save refuses a missing order, while the load creates one, and the order itself has two stored forms depending on world. Types 0 and 7 also have a participant count that has to be checked against the bytes left. Type 6 compares two copies of the names flag. A shared function would have to ask for its direction at nearly every step, which would be harder to follow than the two cases are now.

A table of member pointers per type is the other obvious candidate. The members have two different types, and the type 8 byte is a third form, so each row would need a tag and the code would need an interpreter for the rows. The switch already reads like a table, and the template keeps that appearance. Adding a length to each record would make mismatches detectable, but it would change the stored format and make existing saved games unreadable, so I rule it out.

In both functions the default case calls PlainPayload, so the remaining explicit cases are those with an order, those with person details, and type 21. Type 21 stays explicit because its answer depends on world: a world file refuses it, while a saved game accepts it with no payload. PlainPayload knows nothing about world, and I prefer to leave it that way rather than pass a flag through for a type that has no fields.

Because the default case now does real work, refusal of unknown types has to survive the move. At present a type 5 entry has its type and id written, and then SaveEntry returns 0. With the new default, PlainPayload reaches its own default and returns 0, and ok & 0 is 0, so the outcome and the bytes already written are the same. On the load side, type 5, a negative type or a type above 21 also ends in that 0. Types 10, 11, 19 and 20 must not fall into it, so they have an explicit case that returns 1.

The behaviour after a failed write needs the same care. Today the cases either use a single & or pass ok into AllInOrder, so the payload is written even when the type or id has failed. I keep the single & in front of PlainPayload, which means that the call is always made. Inside it the fields sit in braced lists given to AllInOrder, so they are evaluated from left to right, and one failure does not skip the fields after it.

For a concrete comparison, take a type 13 entry at tile 30, 12 with gang 1. The present SaveEntry writes type and id, and then the bytes 30, 12 and 1, and LoadEntry reads the tile and then the gang. Under the new code, SaveEntry reaches the default case, PlainPayload selects case 13, and the writer emits 30, 12 and 1. LoadEntry selects the same case with the reader and puts 30, 12 and 1 back into m_X, m_Y and m_Gang. The two directions can no longer disagree here, because they execute the same line.

Sharing the list does not protect the format itself. If somebody reorders case 12 later, a round trip still succeeds, because both directions move together, yet files saved earlier are misread. A test should therefore compare the written bytes of each of these types with fixed expected bytes, in addition to saving and loading again. It should also pin down that type 5 is refused both ways, that type 21 is refused only for a world file, and that type 8 takes a single byte for its value.

Nothing changes for callers. SaveEntry and LoadEntry keep their signatures, and SaveWorldEntry and LoadWorldEntry, which call them with world set, get the same results as before. The new helpers live in the unnamed namespace of this source file, so the class declaration does not have to change. What a maintainer gains is that a new type made only of plain fields needs one case for its payload instead of two that must match.

@@ -32,11 +32,63 @@
     return n;
 }
 
+// The two directions of a field list. A list written once as a template passes the same fields in
+// the same order, whether it is called with a FieldWriter or a FieldReader.
+struct FieldWriter {
+    CBuffer& s;
+    int operator()(uint8_t v) const { return PutU8(s, v); }
+    int operator()(int32_t v) const { return PutI32(s, v); }
+    // One byte of the value is kept, so it must stay within 0..255 to survive a save.
+    int LowByte(int32_t v) const { return PutU8(s, static_cast<uint8_t>(v)); }
+};
+struct FieldReader {
+    CBuffer& s;
+    int operator()(uint8_t& v) const { return GetU8(s, v); }
+    int operator()(int32_t& v) const { return GetI32(s, v); }
+    int LowByte(int32_t& v) const {
+        uint8_t b = 0;
+        const int ok = GetU8(s, b);
+        v = b;
+        return ok;
+    }
+};
+
 // The braces fix the order in which the bytes reach the stream, since a braced list is evaluated
 // from left to right. Each element is evaluated before AllInOrder is entered, so a failed write
 // does not stop the ones after it.
-int PutPoint(CBuffer& s, const CReportEntry& e) { return AllInOrder({PutU8(s, e.m_X), PutU8(s, e.m_Y)}); }
-int GetPoint(CBuffer& s, CReportEntry& e) { return AllInOrder({GetU8(s, e.m_X), GetU8(s, e.m_Y)}); }
+template <class Io, class Entry>
+int PointFields(Io io, Entry& e) { return AllInOrder({io(e.m_X), io(e.m_Y)}); }
+int PutPoint(CBuffer& s, const CReportEntry& e) { return PointFields(FieldWriter{s}, e); }
+int GetPoint(CBuffer& s, CReportEntry& e) { return PointFields(FieldReader{s}, e); }
+
+// The payloads made only of the entry's own plain fields, for saving and loading alike. The order
+// of the fields is the stored format. Returns 0 for a type that has no case here.
+template <class Io, class Entry>
+int PlainPayload(Io io, Entry& e) {
+    switch (e.m_Type) {
+        case 1: case 14:
+            return PointFields(io, e);
+        case 3:
+            return AllInOrder({io(e.m_OtherId), PointFields(io, e)});
+        case 8:
+            return AllInOrder({io.LowByte(e.m_Value), PointFields(io, e)});
+        case 9:
+            // The crime event is not in this record; its id travels in the reference record.
+            return io(e.m_OtherId);
+        case 12:
+            return AllInOrder({io(e.m_Gang), io(e.m_Value)});
+        case 13:
+            return AllInOrder({PointFields(io, e), io(e.m_Gang)});
+        case 15: case 16: case 17: case 18:
+            return io(e.m_Gang);
+        // These types hold object pointers as their payload. The reference record carries the
+        // objects' ids, so nothing follows type and id here.
+        case 10: case 11: case 19: case 20:
+            return 1;
+        default:
+            return 0;  // type 5 is never made, and nothing above 21
+    }
+}
 
 // A participant takes 8 bytes: four of id, two of tile, two spare. LoadEntry checks the
 // participant count with that size, so the two must change together.
@@ -128,14 +180,10 @@
             // The single & still writes the tile when an earlier write has failed; && would skip
             // it.
             return ok & PutPoint(s, e);
-        case 1: case 14:
-            return ok & PutPoint(s, e);
         case 2:
             // The order is optional for this type, so a word of 1 or 0 goes first to tell the
             // reader whether one follows.
             ok &= e.m_pOrder ? AllInOrder({PutI32(s, 1), order(*e.m_pOrder)}) : PutI32(s, 0);
-            return AllInOrder({ok, PutI32(s, e.m_OtherId), PutPoint(s, e)});
-        case 3:
             return AllInOrder({ok, PutI32(s, e.m_OtherId), PutPoint(s, e)});
         case 4:
             if (!e.m_pOrder) return 0;
@@ -151,26 +199,10 @@
                 for (const char* n : d.m_pNames) ok &= PutName(s, n);
             return ok;
         }
-        case 8:
-            // One byte of m_Value is kept, so the value must stay within 0..255 to survive a save.
-            return AllInOrder({ok, PutU8(s, static_cast<uint8_t>(e.m_Value)), PutPoint(s, e)});
-        case 9:
-            // The crime event is not written here; its id travels in the reference record.
-            return ok & PutI32(s, e.m_OtherId);
-        case 12:
-            return AllInOrder({ok, PutU8(s, e.m_Gang), PutI32(s, e.m_Value)});
-        case 13:
-            return AllInOrder({ok, PutPoint(s, e), PutU8(s, e.m_Gang)});
-        case 15: case 16: case 17: case 18:
-            return ok & PutU8(s, e.m_Gang);
-        // These types hold object pointers as their payload. SaveRefs writes the objects' ids, so
-        // nothing follows type and id here.
-        case 10: case 11: case 19: case 20:
-            return ok;
         case 21:
             return world ? 0 : ok;  // a world file holds nothing above 20
         default:
-            return 0;  // type 5 is never made, and nothing above 21
+            return ok & PlainPayload(FieldWriter{s}, e);
     }
 }
 
@@ -192,8 +224,6 @@
             for (CReportParticipant& p : e.m_Participants) ok &= GetParticipant(s, p);
             return ok & GetPoint(s, e);
         }
-        case 1: case 14:
-            return GetPoint(s, e);
         case 2: {
             int32_t present = 0;
             // This word decides whether an order is read next, so a value other than 0 or 1 is
@@ -205,8 +235,6 @@
             }
             return AllInOrder({GetI32(s, e.m_OtherId), GetPoint(s, e)});
         }
-        case 3:
-            return AllInOrder({GetI32(s, e.m_OtherId), GetPoint(s, e)});
         case 4:
             e.m_pOrder = std::make_unique<COrder>();
             return AllInOrder({order(*e.m_pOrder), GetPoint(s, e)});
@@ -227,27 +255,11 @@
             }
             return 1;
         }
-        case 8: {
-            uint8_t v = 0;
-            const int ok = AllInOrder({GetU8(s, v), GetPoint(s, e)});
-            e.m_Value = v;
-            return ok;
-        }
-        case 9:
-            return GetI32(s, e.m_OtherId);
-        case 12:
-            return AllInOrder({GetU8(s, e.m_Gang), GetI32(s, e.m_Value)});
-        case 13:
-            return AllInOrder({GetPoint(s, e), GetU8(s, e.m_Gang)});
-        case 15: case 16: case 17: case 18:
-            return GetU8(s, e.m_Gang);
-        case 10: case 11: case 19: case 20:
-            // Nothing more to read: the pointers stay null until LoadRefs fills them.
-            return 1;
         case 21:
             return world ? 0 : 1;
         default:
-            return 0;
+            // Object pointers stay null until LoadRefs fills them.
+            return PlainPayload(FieldReader{s}, e);
     }
 }
 
